The symmetry and rebuild tests of the material table pick by hand which side's scale and special type they compare, so the reader has to work out whether the selection is complete. The rebuild test does leave out Black's special type, and it repeats the same table index three times. Both tests should compare whole entries, both fields for both sides, and still stop the symmetry sweep at the first mismatch.

A MaterialConfiguration holds four values: scale and specialScaleType, each for WHITE and BLACK. The two tests treat them as loose fields. SymmetricUnderColourExchange compares both scales but only White's type with twin, then White's scale and Black's type with swapped. RebuildingGivesTheSameTable compares both scales with probe and checks White's type against SCALE_ROOK_PAWN_VERSUS_BISHOP, but it does not look at specialScaleType[BLACK]. It also spells out R + P + 512 * (R + LB) in three places, which must stay identical for the test to mean anything.

In the symmetry test the missing pairs are not a hole in coverage. Exchanging the codes, with or without swapping the bishops, is its own inverse, and the loops visit every pair of codes, so the comparison left out at one pair is made at its partner. A reader has to reconstruct that argument, though. In the rebuild test nothing makes up for the omission, because only one entry is examined. For that entry White's code is 130 and Black's is 10, so the index is 5250. If a rebuild left SCALE_PAWNS_ONLY in specialScaleType[BLACK] where probe has NO_SPECIAL_SCALE, the present test would pass. Comparing the whole entry makes it fail.

I want two small helpers next to entryOf. exchangeSides returns an entry with its WHITE and BLACK halves swapped, which is the operation the comment above the symmetry test already describes. assertSameEntry compares both fields for both sides. With an entry whose scales are 2 and 1, exchangeSides gives 1 and 2, so the crossed indices disappear from the assertions. An equality operator on MaterialConfiguration would be shorter, but it belongs in the header, and a single boolean would not say which field differs. Looping over the sides inside the symmetry test alone would leave the rebuild test with its own partial list.

The helper uses ASSERT_EQ, which returns only from the helper, not from the test that calls it. Without further care, one broken table could produce a flood of failures over 512 by 512 pairs. I therefore wrap both calls in the sweep in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as today and also reports whether the twin or the swapped comparison failed. The rebuild test needs no wrapper, since its last check on White's type is useful even after a mismatch. The failure text changes slightly: it now names the side as well as the two codes.

In the rebuild test, entry becomes a non-const reference to the table slot, so resetting it really clears the table, while probe has to remain a copy taken before the reset. The explicit SCALE_ROOK_PAWN_VERSUS_BISHOP check stays, because comparing with probe alone would accept a table that is wrong in the same way both times. The upper bound of 16 on White's scale also stays, and it carries over to Black through the swapped comparison. The extra comparisons should hold with the present table: in the sweep they follow from the existing ones, and in the rebuild test they require only that the builder is deterministic.

@@ -28,6 +28,23 @@
 const MaterialConfiguration& entryOf(int whiteCode, int blackCode) {
   ensureMaterialTable();
   return materialConfigurationTable[whiteCode + NUMBER_OF_MATERIAL_CODES * blackCode];
+}
+
+// The entry as it reads with White and Black exchanged.
+MaterialConfiguration exchangeSides(const MaterialConfiguration& entry) {
+  return {{entry.scale[BLACK], entry.scale[WHITE]},
+          {entry.specialScaleType[BLACK], entry.specialScaleType[WHITE]}};
+}
+
+// Compares both fields of an entry for both sides; the codes only name the
+// entry in the failure text.
+void assertSameEntry(const MaterialConfiguration& entry, const MaterialConfiguration& expected, int white,
+                     int black) {
+  for (const int side : {WHITE, BLACK}) {
+    ASSERT_EQ(entry.scale[side], expected.scale[side]) << white << " against " << black << ", side " << side;
+    ASSERT_EQ(entry.specialScaleType[side], expected.specialScaleType[side])
+        << white << " against " << black << ", side " << side;
+  }
 }
 
 // Deterministic endgame positions: both kings (not touching) and, for each
@@ -259,27 +276,23 @@
   for (int white = 0; white < NUMBER_OF_MATERIAL_CODES; white++) {
     for (int black = 0; black < NUMBER_OF_MATERIAL_CODES; black++) {
       const MaterialConfiguration& entry = entryOf(white, black);
-      const MaterialConfiguration& twin = entryOf(swapBishops(black), swapBishops(white));
-      const MaterialConfiguration& swapped = entryOf(black, white);
+      const MaterialConfiguration twin = exchangeSides(entryOf(swapBishops(black), swapBishops(white)));
+      const MaterialConfiguration swapped = exchangeSides(entryOf(black, white));
       ASSERT_LE(entry.scale[WHITE], 16);
-      ASSERT_EQ(entry.scale[WHITE], twin.scale[BLACK]) << white << " " << black;
-      ASSERT_EQ(entry.scale[BLACK], twin.scale[WHITE]) << white << " " << black;
-      ASSERT_EQ(entry.specialScaleType[WHITE], twin.specialScaleType[BLACK]) << white << " " << black;
-      ASSERT_EQ(entry.scale[WHITE], swapped.scale[BLACK]) << white << " " << black;
-      ASSERT_EQ(entry.specialScaleType[BLACK], swapped.specialScaleType[WHITE]) << white << " " << black;
+      ASSERT_NO_FATAL_FAILURE(assertSameEntry(entry, twin, white, black));
+      ASSERT_NO_FATAL_FAILURE(assertSameEntry(entry, swapped, white, black));
     }
   }
 }
 
 TEST(MaterialTable, RebuildingGivesTheSameTable) {
   ensureMaterialTable();
-  const MaterialConfiguration probe = materialConfigurationTable[R + P + 512 * (R + LB)];
-  materialConfigurationTable[R + P + 512 * (R + LB)] = MaterialConfiguration{};
+  MaterialConfiguration& entry = materialConfigurationTable[R + P + 512 * (R + LB)];
+  const MaterialConfiguration probe = entry;
+  entry = MaterialConfiguration{};
   buildMaterialConfigurationTable(0, 0, 0);
-  const MaterialConfiguration& rebuilt = materialConfigurationTable[R + P + 512 * (R + LB)];
-  EXPECT_EQ(rebuilt.scale[WHITE], probe.scale[WHITE]);
-  EXPECT_EQ(rebuilt.scale[BLACK], probe.scale[BLACK]);
-  EXPECT_EQ(rebuilt.specialScaleType[WHITE], SCALE_ROOK_PAWN_VERSUS_BISHOP);
+  assertSameEntry(entry, probe, R + P, R + LB);
+  EXPECT_EQ(entry.specialScaleType[WHITE], SCALE_ROOK_PAWN_VERSUS_BISHOP);
 }
 
 // --- Scale factors of positions ------------------------------------------------------
